A tab in a laid-out text moves the pen by a fixed amount, the advance the font reports for the tab character, so words after a tab start wherever the word before it happens to end. Tables such as a list of names and values cannot be lined up with tabs. A tab should carry the text on to the next of a set of evenly spaced stops, counted from the start of its line and the same for the whole text, and keep a visible gap. Tabs in monospaced text should stay one cell wide.

When the runs are flattened, each character gets its advance in one expression: 0 for a newline, the cell width in a monospaced run, and otherwise `face.Advance(c) * run.style.size`. A tab has no case of its own, so it takes the last branch and becomes a space of constant width. By the contract of `FontFace::Advance`, a character the font lacks advances as its missing-glyph box, and that is probably what a tab gets from the default fonts.

A constant width is the wrong model for a tab. Its purpose is to bring the following text to a shared position, and that distance depends on where the preceding text ended. The flattening loop cannot know this, because it runs before there are any lines. So the advance of a tab has to be settled later, when the line it lands on and the width of that line are known.

The right moment is the loop that sums the spaces before a word. There the current line is `lines.back()`, its `width` is the pen position relative to the line's start, and `spaces` holds what earlier spaces in the same group have added. So `line->width + spaces` is exactly where the tab starts. I fetch the `line` pointer before this loop instead of after it, which is safe because nothing between the two points adds a line. The result is stored in the item itself, so the later steps can probably keep reading `advance` as they do now. That covers trimming, alignment and underlines, though I should check that none of them works out a width another way.

The alternative is to work the tab out when the glyphs are placed. That is too late: the decision to wrap compares the line's width plus the spaces plus the word with the box's width, so it needs the real width of the tab. Alignment needs it as well. Replacing the tab with a fixed number of spaces while flattening would be simpler, but it would only swap one constant width for another and the columns would still not agree.

The distance between stops needs a rule. I take four spaces of the regular face at the size of the first run, and use that for the whole text. Deriving it from the run the tab is in looks natural, but then a bold header above regular rows could get different stops, since the two faces may have different space widths. The same would happen with a row in another size. One distance per text keeps such lines in agreement, and `LayOutText` needs no new parameter, so the world UI code that calls it with the result of `ParseRichText` compiles as before.

Take a regular space of 10 units, which puts the stops at 40, 80 and 120, and assume the font gives the tab an advance of 12. With a first word of 25, the next word starts at 37 today; with a first word of 30, it starts at 42. Two rows therefore differ by 5 units. With stops, the first tab advances by 15 and the second by 10, and both second words start at 40.

A stop directly ahead needs care. If a word ends at 38, the strict next stop is 40, and a gap of 2 makes the two words look like one. Float sums also make it possible for a pen that should stand on a stop to stand a hair before it, which would give a tab of almost no width. I therefore pass over any stop nearer than half a space. With the same numbers the limit is 5, so the tab from 38 goes on to 80 and advances by 42. A pen exactly on 40 goes to 80 as well, because the computation takes the floor and adds one.

Wrapping then follows the real positions, and a few texts will break differently. In a box of 100, a line at 82 followed by a tab and a word of 5 comes to 99 today and fits. With stops the tab reaches 120, the sum is 125, and the word goes to the next line. That is right, since the column the tab aims for lies outside the box. Ordinary spaces still add their own `advance` in the same order, so texts without tabs keep their sums.

Monospaced runs stay as they are. The comment on `TextStyle::monospace` promises that every character takes the given advance, and a tab is one of those characters. With a cell of 20, a tab there is 20 wide now and remains so. `GoesToTabStop` holds this rule in one place, because both the flattening loop and the loop over the spaces have to agree on which tabs are left open.

There are two degenerate inputs. With no runs there is no first size to read, so the distance stays 0, and there are no items to use it either. If the first run has size 0, the distance is 0 too, and dividing by it would put a NaN or an infinity into the line's width. `AdvanceFrom` returns 0 in that case, so such a tab simply has no width.

Stops are counted from the start of the line, not from the left edge of the box. For left-aligned text the two are the same. For centred or right-aligned text, lines of different widths start at different places, so their columns agree only relative to each line's own start. Measuring from the box's edge instead would be circular, because the start of such a line depends on its width, which in turn depends on the tab.

A test should pin that two left-aligned lines with first words of different widths place the glyph after the tab at the same `x`, up to a small tolerance. The same check with a bold first word guards the single distance. Two tabs in a row should land one stop further than one, and a tab inside `<mspace=20>` should move the pen by exactly 20. One wrapping case, where the stop lies past the box's right side, would cover the sum that decides the break.

@@ -2,12 +2,14 @@
  * Places the characters of styled runs in a box. The runs are first flattened into items with
  * their advances, then gathered into lines word by word, then trimmed of trailing spaces, and
  * finally stacked and aligned. The order counts: alignment needs the trimmed widths, and the
- * vertical position needs the heights of all lines before the first one is placed. Items point at
+ * vertical position needs the heights of all lines before the first one is placed. A tab reaches
+ * to the next tab stop, so its advance is settled only while the lines are gathered. Items point at
  * the styles inside the runs, which therefore have to stay unchanged during the call.
  */
 #include "platform/render/text/text_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/render/text/font.h"
 
@@ -17,6 +19,7 @@
 struct Item {
     char32_t codepoint;
     const TextStyle* style;
+    // 0 for a tab that goes to a tab stop, until the position it starts from is known.
     float advance;
 };
 
@@ -33,23 +36,55 @@
     return c == U' ' || c == U'\t';
 }
 
+// The distance between two tab stops, in spaces of the regular face.
+constexpr float kTabSpaces = 4;
+
+// A tab in a monospaced run takes one cell like every other character there.
+bool GoesToTabStop(char32_t c, const TextStyle& style) {
+    return c == U'\t' && !style.monospace;
+}
+
+// The tab stops of a text: the multiples of `distance`, counted from the start of each line.
+struct TabStops {
+    float distance = 0;
+
+    // The advance of a tab that starts at `x` from the start of its line.
+    float AdvanceFrom(float x) const {
+        // Without a distance (a first run of size 0) there is no stop to go to.
+        if (distance <= 0) return 0;
+        const float gap = (std::floor(x / distance) + 1) * distance - x;
+        // A stop nearer than half a space is passed over, so that the words stay visibly apart and
+        // a pen that rounding left just before a stop counts as standing on it. With stops every
+        // 40, a tab from 25 advances by 15 and one from 38 by 42.
+        const float halfSpace = distance / kTabSpaces * 0.5f;
+        return gap < halfSpace ? gap + distance : gap;
+    }
+};
+
 }  // namespace
 
 TextLayout LayOutText(const std::vector<TextRun>& runs, FontSet& fonts, const TextBox& box) {
     TextLayout layout;
     const float maxWidth = std::max(0.0f, box.right - box.left);
-    // Characters with their advances.
+    // Characters with their advances, except for the tabs that go to a tab stop.
     std::vector<Item> items;
     for (const TextRun& run : runs) {
         FontFace& face = fonts.Face(run.style.bold);
         for (char32_t c : run.text) {
             // Dropped so that "\r\n" makes one line break and the '\r' no glyph.
             if (c == U'\r') continue;
-            const float advance = c == U'\n'            ? 0.0f
+            const bool noAdvance = c == U'\n' || GoesToTabStop(c, run.style);
+            const float advance = noAdvance             ? 0.0f
                                   : run.style.monospace ? *run.style.monospace
                                                         : face.Advance(c) * run.style.size;
             items.push_back({c, &run.style, advance});
         }
+    }
+    // One distance for the whole text, whatever the size and weight of the run a tab is in, so
+    // that the columns of different lines agree.
+    TabStops tabs;
+    if (!runs.empty()) {
+        tabs.distance = kTabSpaces * fonts.Face(false).Advance(U' ') * runs.front().style.size;
     }
     // Break into lines.
     std::vector<Line> lines(1);
@@ -73,12 +108,19 @@
                items[end].codepoint != U'\n') {
             ++end;
         }
+        Line* line = &lines.back();
         float spaces = 0, word = 0;
         std::size_t wordStart = i;
-        while (wordStart < end && IsSpace(items[wordStart].codepoint))
-            spaces += items[wordStart++].advance;
+        while (wordStart < end && IsSpace(items[wordStart].codepoint)) {
+            Item& space = items[wordStart];
+            // The tab starts where the line and the spaces before it end. Should the word go to
+            // the next line, the tab is dropped and its advance does not matter.
+            if (GoesToTabStop(space.codepoint, *space.style))
+                space.advance = tabs.AdvanceFrom(line->width + spaces);
+            spaces += space.advance;
+            ++wordStart;
+        }
         for (std::size_t k = wordStart; k < end; ++k) word += items[k].advance;
-        Line* line = &lines.back();
         // Spaces count only together with the word after them. With a width of 100, a line at 60,
         // spaces of 5 and a word of 40 the sum is 105, so the word starts the next line at 0. An
         // empty line takes the word however wide it is.
